When the integrity checker finds bytes that no structure claims, it prints only their start and end offsets. If those bytes lie in the used part of a string pool, they are usually a file name, shared name or definition text that was lost, and finding out which one means decoding a hex dump by hand. The gap message should also say which pool it is, how many entries are lost and what the first one holds, with its stored count for a shared name. If the bytes do not read as entries, it should say where. Problem counts must not change.

The two gap messages in `tiling()` are the least helpful ones the checker has. They say that bytes from one offset to another, after some piece or before top, belong to nothing, and they stop there. For most damage the offsets are a fair start, because the bytes have no known shape. Inside the used part of a pool they do have one, and the checker has already worked out where those parts are.

A gap in a pool is also the typical trace of an engine mistake: a shared name whose count was not brought down to zero, or a text that was not freed when its record went. The first question is then which string it was, because the string leads back to the tag and the source file. Today that means opening the database in a hex viewer, going to the offset and decoding the size and count fields by hand.

The present code keeps used ranges only for the pool with `k == 1`, in `m_name_pools`, and only so that `orphan_names()` can excuse names with a saturated count. The other two pools pass through the same loop and their ranges are dropped. So the first step is to keep the range for every pool, together with the index of the pool it came from. I replace the pair with a small struct, `pool_used_t`, because a third bare member would make `first` and `second` hard to read.

That widening must not loosen the check. `orphan_names()` accepts a gap of saturated entries that lies inside any stored range, so if ranges of the file name and text pools simply joined the vector, a gap in those pools could be excused as well. The loop there therefore also tests `u_pool == kPoolNames`, and the set of ranges it considers stays exactly the one it considers now.

The description comes from a new `gap_note()`, which returns a string to append to the message, or an empty string when the gap lies in no single pool range. It walks the gap entry by entry using the 16-bit size in front of each. In the name pool the text follows a 16-bit count, and in the other two it follows the size directly. The note gives the number of unclaimed entries and the first one's text and reference, plus the count for a shared name.

Take a gap of 8 bytes at 2000 hex in the name pool, holding size 8, count 1 and the text `foo` with its NUL. If the piece before it is a shared name, the present line is `bytes 2000..2008 after shared name belong to nothing`. The new line is the same text followed by ` (pool 2: 1 unclaimed, first "foo" at 2002, count 1)`. The offset 2002 is the reference a record would hold, two bytes past the start of the entry, since references point behind the size field.

Saturated names need care. As the comment above `orphan_names()` says, they are never freed, so they may legitimately lie in the pool with nothing pointing at them. If such a name sits directly before a really lost one, the two form a single gap, and that gap is reported. Naming the saturated one would send the reader after the wrong string, so `gap_note()` steps over entries of the name pool whose count is `NAME_COUNT_SATURATED` and does not count them. With a saturated `bar` at 2000 and `foo` with count 1 at 2008, the note still says 1 unclaimed, and it points at `foo` with reference 200a.

The bytes can also be damaged, so the walk cannot assume that sizes make sense. A size below `CHUNK_MIN`, a size that runs past the end of the gap, or a text without a NUL inside its entry ends the walk, and the note becomes `no entry at` that offset. If the size field in the first example held 3 instead of 8, the message would end in ` (pool 2: no entry at 2000)`. That is useful too, because it separates a lost string from a broken one. Since an accepted size is at least `CHUNK_MIN`, the loop always moves forward and takes at most one step per 8 bytes of the gap.

I say unclaimed rather than unreferenced on purpose. A gap can also arise when a record does point at the entry but the reference fails its own check, so that no piece is pushed for it. The tiling knows only that nothing claimed the bytes, and the wording should not promise more than that.

A definition text probably holds a type text followed by an argument text, and the type may well be empty. Showing `""` for such an entry would help nobody, so for the text pool `gap_note()` looks at the second text when the first is empty, and shows it if it has any bytes. If it has none, or does not end inside the entry, the empty text is shown as it is.

The strings go through a helper, `shown()`, before they are printed. It cuts them to `kMaxShown`, 40 bytes, marks the cut with three dots, and turns every byte outside printable ASCII into a question mark. The header promises one description per line, and a stored text may contain a newline, which would break that. The limit also keeps the whole line well under the 255 characters at which, as far as I recall, `problem()` cuts a message.

I considered reporting each lost entry as a problem of its own. That would turn one gap into several problems, and the return value is documented as the number of violations found. It would also use up the limited number of described lines on a single leak. One call to `problem()` per gap, with a longer text, keeps the number as it is. Another choice was to attach the note to a separate line of the report, but then the note could be parted from its gap when the caller's buffer is short.

Callers should not be affected. The tests and the fuzz harness that I know of compare the result with zero, or with -1 for a missing file, and some of them pass a message buffer to print when they fail. The existing words of both gap messages stay in place and in order, so a search for `belong to nothing` still matches, with the note coming after it. The one effect to be aware of is that lines get longer, so a small buffer holds fewer of them. The structure-only mode is not touched either, because both gap messages are already behind `!structure_only()`.

A test should take a sound database, make one shared name lose its only record while the counters are put right, and expect a single problem whose text contains pool 2, the name and count 1. A second case should put a saturated name directly in front of it and expect the note to name the other one. A third should break the size field and expect `no entry at` with the offset of the entry. Two more are worth having: a gap in the file name pool whose entry has the count bytes of a saturated name must still be reported, and a gap outside the pools must give exactly today's line.

@@ -32,6 +32,19 @@
 // usual pair of texts.
 constexpr int kTypeStruct = 6;
 constexpr int kTypeClass = 8;
+
+// Positions in the pool order of pools(). Messages number the pools from 1.
+constexpr int kPoolNames = 1;
+constexpr int kPoolTexts = 2;
+// Longest part of a stored text that the description of a gap quotes.
+constexpr long kMaxShown = 40;
+
+// The used data range [u_start, u_end) of one pool chunk, and the position of its pool.
+struct pool_used_t {
+    uint64_t u_start;
+    uint64_t u_end;
+    int u_pool;
+};
 
 // A half-open byte range [p_start, p_end) that some structure claims, with p_what naming it in
 // messages. tiling() requires that all of them together cover 0..top exactly once.
@@ -74,9 +87,9 @@
     // and run() has already ensured it is at most m_size.
     uint64_t m_top = 0;
     std::vector<piece_t> m_pieces;
-    // Used data ranges of the chunks in the second pool. orphan_names() may excuse a gap only
-    // inside one of these.
-    std::vector<std::pair<uint64_t, uint64_t>> m_name_pools;   // used regions
+    // Used data ranges of the chunks in all pools. orphan_names() may excuse a gap only inside one
+    // of the name pool; gap_note() describes a gap inside any of them.
+    std::vector<pool_used_t> m_pool_used;
     // Ids of the file slots whose name reference is nonzero. Ids are numbered across all file
     // blocks in chain order.
     std::set<uint32_t> m_occupied;                             // file ids
@@ -132,6 +145,8 @@
     void free_lists();
     void pools();
     void tiling();
+    std::string shown(uint64_t off, long len) const;
+    std::string gap_note(uint64_t start, uint64_t end) const;
     bool orphan_names(uint64_t start, uint64_t end) const;
     bool structure_only() const { return (m_mode & TVT_CHECK_STRUCTURE) != 0; }
     const block_t *block_of_tid(uint32_t tid) const;
@@ -633,10 +648,76 @@
             // orphan_names() excuses it.
             if (p + PC_DATA + (uint64_t) used < end)
                 piece(p + PC_DATA + (uint64_t) used, end, "pool space");
-            if (k == 1)
-                m_name_pools.push_back({p + PC_DATA, p + PC_DATA + (uint64_t) used});
-        }
-    }
+            m_pool_used.push_back({p + PC_DATA, p + PC_DATA + (uint64_t) used, k});
+        }
+    }
+}
+
+// The len bytes of text at off as a message quotes them: at most kMaxShown of them, with '?' for
+// every byte that is not printable ASCII, so that a message stays on one line.
+std::string checker_t::shown(uint64_t off, long len) const
+{
+    std::string s((const char *) m_base + off, (size_t) std::min(len, kMaxShown));
+    for (char &c : s)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    if (len > kMaxShown)
+        s += "...";
+    return s;
+}
+
+// What an unclaimed range holds, to be appended to its message: the number of pool entries and the
+// first of them, or the place where the bytes stop being entries. Empty when the range does not
+// lie inside the used part of one pool chunk.
+std::string checker_t::gap_note(uint64_t start, uint64_t end) const
+{
+    const pool_used_t *pool = nullptr;
+    for (const pool_used_t &r : m_pool_used)
+        if (start >= r.u_start && end <= r.u_end) {
+            pool = &r;
+            break;
+        }
+    if (pool == nullptr)
+        return std::string();
+    // Only shared names have a 16-bit count between the size and the text.
+    bool counted = pool->u_pool == kPoolNames;
+    char buf[160];
+    unsigned long entries = 0;
+    uint64_t first = 0;
+    std::string text;
+    for (uint64_t q = start; q < end;) {
+        uint32_t s = end - q < CHUNK_MIN ? 0 : g16(q);
+        uint64_t t = q + CHUNK_HDR + (counted ? 2 : 0);
+        long len = s < CHUNK_MIN || q + s > end ? -1 : text_len(t, q + s);
+        if (len < 0) {
+            snprintf(buf, sizeof buf, " (pool %d: no entry at %lx)", pool->u_pool + 1, (unsigned long) q);
+            return buf;
+        }
+        // Saturated names may lie unclaimed, so they are not what is wrong with the range.
+        bool excused = counted && g16(q + CHUNK_HDR) == NAME_COUNT_SATURATED;
+        if (!excused && entries++ == 0) {
+            // A definition text may start with an empty type text; the arguments say more then.
+            if (len == 0 && pool->u_pool == kPoolTexts) {
+                long args = text_len(t + 1, q + s);
+                if (args > 0) {
+                    t++;
+                    len = args;
+                }
+            }
+            // References point behind the size field.
+            first = q + CHUNK_HDR;
+            text = shown(t, len);
+        }
+        q += s;
+    }
+    snprintf(buf, sizeof buf, " (pool %d: %lu unclaimed, first \"%s\" at %lx", pool->u_pool + 1, entries,
+             text.c_str(), (unsigned long) first);
+    std::string note = buf;
+    if (counted) {
+        snprintf(buf, sizeof buf, ", count %u", g16(first));
+        note += buf;
+    }
+    return note + ")";
 }
 
 // Names whose count saturated are never freed, so when their last tag goes
@@ -645,8 +726,8 @@
 {
     // The gap must lie entirely inside one used range of the name pool.
     bool in_pool = false;
-    for (const auto &r : m_name_pools)
-        if (start >= r.first && end <= r.second)
+    for (const pool_used_t &r : m_pool_used)
+        if (r.u_pool == kPoolNames && start >= r.u_start && end <= r.u_end)
             in_pool = true;
     if (!in_pool)
         return false;
@@ -676,7 +757,8 @@
             problem("%s at %lx overlaps %s ending at %lx", p.p_what, (unsigned long) p.p_start, last,
                     (unsigned long) pos);
         } else if (p.p_start > pos && !structure_only() && !orphan_names(pos, p.p_start)) {
-            problem("bytes %lx..%lx after %s belong to nothing", (unsigned long) pos, (unsigned long) p.p_start, last);
+            problem("bytes %lx..%lx after %s belong to nothing%s", (unsigned long) pos, (unsigned long) p.p_start,
+                    last, gap_note(pos, p.p_start).c_str());
         }
         if (p.p_end > pos) {
             pos = p.p_end;
@@ -685,7 +767,8 @@
     }
     // Unclaimed bytes between the last piece and top are judged the same way as inner gaps.
     if (pos < m_top && !structure_only() && !orphan_names(pos, m_top))
-        problem("bytes %lx..%lx before top belong to nothing", (unsigned long) pos, (unsigned long) m_top);
+        problem("bytes %lx..%lx before top belong to nothing%s", (unsigned long) pos, (unsigned long) m_top,
+                gap_note(pos, m_top).c_str());
 }
 
 // The order matters. file_table() fills m_occupied for block_chain(). block_chain() sorts m_blocks
